The quick-play.json import runs between two reads of the game's output. If it is slow, for example on a busy disk, nobody empties the pipes meanwhile. The console stands still, and a game that writes a lot can block until the import returns.

A slow import should no longer delay the reading of the output. The file should still be imported at once, then every five seconds, and one last time before the exit is reported. Two imports of one game must never overlap. If the system refuses the extra resources, importing should work as it does today.

The loop in run_until_exit has two jobs on one thread. Each pass first compares Clock::now() with next_import and, when the time has come, calls import_quick_play. Only afterwards does it reach wait_once, which is where the pump gets to read. While the import runs, nothing reads the game's standard output or standard error. The import is therefore part of the latency of the output, although the two have nothing to do with each other.

The service behind the import reads the game's quick-play.json and remembers the server it names, so it does file work and probably writes something as well. Its duration depends on the disk, and this loop puts no bound on it. A pipe holds a limited amount, usually 64 KiB on Linux. Once it is full, a game that writes blocks inside its own write, and the player sees a frozen game rather than a late console line.

An example makes this concrete. Suppose the import takes two seconds. next_import starts as Clock::now(), so the very first pass imports before it ever calls wait_once, and the first two seconds of output stay in the pipes. Then next_import becomes two plus five, that is seven seconds after the start, and the same two-second hole opens again at that point. The start is also when a game tends to write the most.

With the import on its own thread, the same game goes differently. The importer starts its two-second import while the loop goes straight to wait_once, so lines are read as they arrive. The importer then waits kQuickPlayImportPeriod from the end of that import and imports again at second seven. The schedule of the imports is therefore the one we have now, and only the hole in the reading is gone.

I could keep one thread and make the import cheaper, for instance by looking at the modification time first. That makes the stall rarer but does not remove it, since the check and the real import still touch the disk between two reads. I could also move the reading to another thread instead. That is worse, because the pump, the exit descriptor and the final drain all belong together in the loop, whereas the import only needs a path and a callback.

So I add a small class, QuickPlayImporter, that owns the thread, a mutex, a condition variable and a stop flag. The condition variable matters for the exit: a plain five-second sleep would hold back the report by up to five seconds. With wait_for and a predicate, stop() wakes the thread at once, and setting the flag under the mutex means the wake-up cannot be missed.

The order inside run() is deliberate: it imports first and looks at the flag afterwards. A game that ends immediately may ask the importer to stop before its thread has even been scheduled. Today such a game still gets the import at the start and the one after the exit, so two in total. Checking the flag first would sometimes turn that into one, which would be an unnecessary difference.

The last import stays where it is, right before the lines that report the exit. finish() joins the thread first and imports afterwards on the supervising thread. The join is what guarantees that two imports for the same game never overlap, so the service sees sequential calls even though they come from two threads. It also means that the exit report still waits for an import under way. A callback that never returns holds the report back now, and it will continue to do so.

Creating a thread can fail, and supervise_game promises that no exception leaves it. The constructor therefore catches the failure and leaves thread_ empty. In that case import_if_due() does what the loop does today: it imports when next_ has been reached, sets next_ to five seconds later and returns it as the time to wake up. The stall remains in that fallback, but the imports are not lost. When there is a thread, or no import service at all, the function returns nothing.

That empty result changes what the loop has to wait for. With an exit descriptor and an importer thread, it has no deadline left, so poll_timeout takes an optional and returns -1, which poll treats as no limit. The drain after the exit passes a plain time point, and that converts to the optional with the same result as before. Waiting without limit is safe there because the exit descriptor becomes readable when the child ends.

Without an exit descriptor the loop must still wake up every kExitPollFallback. If the fallback importer has its next import 40 ms away, both the present std::min and the new one pick that import, so the timeout is about 40 ms. If the next import is three seconds away, both pick the 100 ms of the fallback. With an importer thread, until is empty, look is used alone, and the timeout is again 100 ms.

I declare the importer before the try block, which has two visible effects. If reading the output fails with an exception, the importer's thread continues every five seconds while the supervisor waits for the exit, whereas today the periodic imports stop there. A periodic import can also fall into the drain after the exit, which is harmless because the last one still follows it. The importer only keeps references, and it is destroyed before the parameters game and services that it refers to.

Sharing game between the threads needs a look, since supervise_game moves the pipes and the log out of it after the importer has started. The importer only reads quick_play, and those moves touch other members, so there is no data race. An exception in the importer thread would end the launcher, so import_quick_play has to keep catching what the service throws. It presumably does, because supervise_game already calls it outside any try block, but that is worth confirming.

A test should pin down the independence directly. The import callback waits, with a generous time limit, until a line printed by the script appears in the console. Under the present lines the first import precedes every read, so that line cannot appear and the wait runs out. With the importer it succeeds. A second test should let the script exit at once and expect two imports, both complete before "game-exited" is emitted, and a flag in the callback can check that no two calls overlap.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +35,71 @@
   }
 }
 
+// Imports the game's quick-play.json at once and then every kQuickPlayImportPeriod, on a thread
+// of its own: a slow import must not keep the pipes from being read, or the game would block on
+// its own output. When no thread is to be had, the supervisor's loop imports through
+// import_if_due(). The game and the services must outlive it.
+class QuickPlayImporter {
+ public:
+  QuickPlayImporter(const SupervisedGame& game, const SupervisorServices& services)
+      : game_(game), services_(services) {
+    if (!services_.import_quick_play) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      // No thread, or no memory for one: import_if_due() does the work.
+    }
+  }
+  QuickPlayImporter(const QuickPlayImporter&) = delete;
+  QuickPlayImporter& operator=(const QuickPlayImporter&) = delete;
+  ~QuickPlayImporter() { stop(); }
+
+  // Without a thread: imports if the time has come, and returns the time of the next import.
+  // Nothing when the caller has no import to wake up for.
+  std::optional<Clock::time_point> import_if_due() {
+    if (thread_.joinable() || !services_.import_quick_play) return std::nullopt;
+    if (Clock::now() >= next_) {
+      import_quick_play(game_, services_);
+      next_ = Clock::now() + kQuickPlayImportPeriod;
+    }
+    return next_;
+  }
+
+  // Ends the periodic imports, waiting for one under way, then imports a last time here.
+  void finish() {
+    stop();
+    import_quick_play(game_, services_);
+  }
+
+ private:
+  void run() {
+    // The import comes before the look at the flag: a game that ends at once gets it too.
+    for (;;) {
+      import_quick_play(game_, services_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, kQuickPlayImportPeriod, [this] { return stopping_; })) return;
+    }
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  const SupervisedGame& game_;
+  const SupervisorServices& services_;
+  Clock::time_point next_ = Clock::now();  // used without a thread only
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // under mutex_
+  std::thread thread_;
+};
+
 // Runs one part of the game's report; what it throws is logged, and the caller goes on.
 template <class Step>
 void report_step(const char* what, Step&& step) noexcept {
@@ -45,8 +112,10 @@
   }
 }
 
-int poll_timeout(Clock::time_point until) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+// For poll(): the milliseconds left until then, or -1 (no limit) without a time.
+int poll_timeout(std::optional<Clock::time_point> until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
@@ -65,16 +134,14 @@
 }
 
 std::optional<int> run_until_exit(SupervisedGame& game, OutputPump& pump,
-                                  const SupervisorServices& services) {
+                                  QuickPlayImporter& importer) {
   const int exit_fd = game.child.exit_fd().get();
-  auto next_import = Clock::now();
   for (;;) {
-    if (Clock::now() >= next_import) {
-      import_quick_play(game, services);
-      next_import = Clock::now() + kQuickPlayImportPeriod;
-    }
-    auto until = next_import;
-    if (exit_fd < 0) until = std::min(until, Clock::now() + kExitPollFallback);
+    auto until = importer.import_if_due();
+    if (exit_fd < 0) {
+      const Clock::time_point look = Clock::now() + kExitPollFallback;
+      until = until ? std::min(*until, look) : look;
+    }
     const bool exited = wait_once(pump, exit_fd, poll_timeout(until));
     if (exited || exit_fd < 0) {
       if (auto e = exited ? std::optional(game.child.wait()) : game.child.try_wait())
@@ -102,10 +169,12 @@
 
 void supervise_game(SupervisedGame game, SupervisorServices services) {
   std::optional<int> code;
+  // Outside the try: its thread goes on importing even when the output can no longer be read.
+  QuickPlayImporter importer(game, services);
   try {
     OutputPump pump(std::move(game.stdout_pipe), std::move(game.stderr_pipe), std::move(game.log),
                     services.console, game.access_token);
-    code = run_until_exit(game, pump, services);
+    code = run_until_exit(game, pump, importer);
 
     // A child of the game may keep the pipes open: the exit is reported all the same.
     const auto drain_until = Clock::now() + kExitDrainTime;
@@ -120,7 +189,7 @@
 
   // Each part of the report runs whatever the one before it met, so that the game is never
   // left shown as running.
-  import_quick_play(game, services);
+  importer.finish();
   report_step("ligne de fermeture",
               [&] { std::fprintf(stderr, "%s\n", game_exit_diagnostic(code).c_str()); });
   report_step("entrée de fermeture",
